ReplaceFileBytes gives up the whole save when another program has the target file open at the moment of the final rename, although that refusal is usually brief. Such a save should survive a short-lived hold, while a lasting refusal must still return false after a brief wait.

ReplaceFileBytes writes and flushes a temporary file, closes it, and then calls MoveFileExA exactly once to put it over path. If that one call fails, the function deletes the temporary file and returns false. Windows refuses such a rename while another handle on the target stands in the way, for example a backup tool or a virus scanner reading it. The error is then ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and it usually disappears as soon as the other handle is closed. Both the channel names and the groups are saved through this function, so a moment's bad luck costs the operator a save whose bytes are already complete on disk.

I repeat only the rename, because nothing before it needs to be done again: the temporary file is finished and closed. Falling back to writing path in place, as WriteFileBytes does, would give up the guarantee that a reader sees either the old file or the new one. Asking callers to retry would rewrite and flush the data each time and spread the same loop over several places. I retry on those two error codes alone, since an error such as ERROR_PATH_NOT_FOUND does not go away by waiting.

Suppose a scanner holds "a.cfg" for 30 ms from the first rename attempt. Today that attempt fails, the temporary file is deleted and the result is false. With up to five attempts and a 20 ms pause between them, the second attempt at about 20 ms probably fails too, and the third at about 40 ms succeeds, so the result is true. If the target is read-only, ERROR_ACCESS_DENIED comes back on all five attempts, and the function still deletes the temporary file and returns false, but only after four pauses, nominally 80 ms. That delay is the price of not being able to tell a lasting denial from a passing one, and it is short enough for a save made from a dialog.

A test should open the target with share mode 0, close it from another thread after a few tens of milliseconds, and expect true and the new bytes. A second test should keep the handle open throughout and expect false, the old bytes and no leftover temporary file. A rename that succeeds at once never reaches Sleep, so ordinary saves take no longer than before.

@@ -38,6 +38,23 @@
         size -= written;
     }
     return true;
+}
+
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 20;
+
+// Renames from over to. While someone else holds the target open, the system refuses with one of
+// the two errors below; that mostly passes in moments, so the rename is tried again after a pause.
+bool MoveOver(LPCSTR from, LPCSTR to)
+{
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || tries == kMoveTries)
+            return false;
+        Sleep(kMovePauseMs);
+    }
 }
 
 }  // namespace
@@ -104,7 +121,7 @@
     ok = FlushFileBuffers(file) && ok;
     ok = CloseHandle(file) && ok;
     // The temporary name extends path, so both lie in one folder and the move is a rename.
-    if (ok && MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (ok && MoveOver(temp, path))
         return true;
     DeleteFileA(temp);
     return false;
